The setter table checks playback head speed only for head 2 and head pan only for head 3, so a setter that mixes up heads could pass. Check speed and pan for all three heads, including which modulation base entry each one reports to.

The speed case calls engine_set_head_speed with index 1 and reads heads[1].speed and base entry 40. The pan case reads heads[2].pan and base entry 49. In both, the index handed to the setter and the index read back are one fixed pair. A speed setter that ignored its head argument and always wrote to index 1 would satisfy the speed case: 300 would still be stored as 200 and reported as 1.0. With cases for the other heads, that same setter fails. An input of 100 for head 1 would leave heads[0].speed at its default of 0, where 100 is expected.

I stay with the table instead of writing a separate test that loops over the heads. A row already states the input, the stored value and the normalised value, and the case name says which head went wrong. Pitch and position have the same kind of single-head case, but speed and pan are enough to pin down the head argument and the spacing of the targets without tripling every head entry.

The base indices need care. Speed of head 2 is at 40 and pan of head 3 is at 49. That fits a layout of six consecutive entries per head, with pan three entries after speed. Speed should therefore be at 34, 40 and 46, and pan at 37, 43 and 49. This layout is an inference from the existing indices, so I state it in a comment beside the cases.

The inputs stay inside or exactly on the reported ranges, because clamping is already exercised by 300 for speed and -2 for pan. With a speed range of -200 to 200, 100 gives 0.75, 50 gives 0.625, and the two ends give 0 and 1. With a pan range of -1 to 1, -0.5 gives 0.25 and 0.25 gives 0.625. The first input of each new case differs from that head's default, so a setter that stores nothing is caught too.

@@ -204,6 +204,18 @@
          [](const Engine* e) { return e->cloudSettings.heads[1].speed; },
          40,
          {{300.0f, 200.0f, 1.0f}, {-100.0f, -100.0f, 0.25f}}},
+        // Each head has six targets in a row, so the speeds lie at 34, 40 and 46. A setter that
+        // mixed up the heads would store or report in the wrong place.
+        {"head 1 speed",
+         [](Engine* e, float x) { engine_set_head_speed(e, 0, x); },
+         [](const Engine* e) { return e->cloudSettings.heads[0].speed; },
+         34,
+         {{100.0f, 100.0f, 0.75f}, {-200.0f, -200.0f, 0.0f}}},
+        {"head 3 speed",
+         [](Engine* e, float x) { engine_set_head_speed(e, 2, x); },
+         [](const Engine* e) { return e->cloudSettings.heads[2].speed; },
+         46,
+         {{50.0f, 50.0f, 0.625f}, {200.0f, 200.0f, 1.0f}}},
         {"head 1 pitch",
          [](Engine* e, float x) { engine_set_head_pitch(e, 0, x); },
          [](const Engine* e) { return e->cloudSettings.heads[0].pitch; },
@@ -214,6 +226,17 @@
          [](const Engine* e) { return e->cloudSettings.heads[2].pan; },
          49,
          {{0.5f, 0.5f, 0.75f}, {-2.0f, -1.0f, 0.0f}}},
+        // The pan lies three targets after the speed of the same head: 37, 43 and 49.
+        {"head 1 pan",
+         [](Engine* e, float x) { engine_set_head_pan(e, 0, x); },
+         [](const Engine* e) { return e->cloudSettings.heads[0].pan; },
+         37,
+         {{-0.5f, -0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}},
+        {"head 2 pan",
+         [](Engine* e, float x) { engine_set_head_pan(e, 1, x); },
+         [](const Engine* e) { return e->cloudSettings.heads[1].pan; },
+         43,
+         {{0.25f, 0.25f, 0.625f}, {-1.0f, -1.0f, 0.0f}}},
         {"head 1 position",
          [](Engine* e, float x) { engine_set_head_position(e, 0, x); },
          [](const Engine* e) { return e->cloudSettings.heads[0].position; },
